Turning HideCaptionButtons on, applying the border icons, then turning it off and applying them again does not bring all caption buttons back. The close button and caption buttons that do not follow border icons stay inert and possibly invisible, and custom buttons reappear but stay disabled. With the flag off, applying the border icons should always leave these buttons enabled, so the window can be closed from its caption again.

ApplyBorderIcons works on objects that may already carry the result of an earlier run. While HideCaptionButtons is set, it gives every caption button Enabled = false and Visible = !SkinRectInAPicture. Once the flag is off, only buttons with a border-icon command get both fields assigned again. An object whose FollowsBorderIcons is false hits the first continue, and cmClose hits the next one, so both keep whatever the hiding run wrote. A cmDefault button gets a new Visible from OnActivateCustomObject, but nothing touches its Enabled.

Take a close button with SkinRectInAPicture true. The run with HideCaptionButtons on sets Enabled and Visible to false. After the flag is cleared, the present code skips cmClose, so both remain false and the button is neither shown nor working. With the new code the second run sets both to true. For a custom button whose handler sets visible to true, the present result after the same sequence is Visible true and Enabled false, which is a button that shows but is disabled; the new result is true for both.

The cause is that some branches leave part of the state alone although the function is applied repeatedly. I therefore make each branch assign Enabled and Visible together, through a small helper in the anonymous namespace beside IconOf. Rebuilding the skin objects when the flag changes would probably also clear the stale state, but HideCaptionButtons is a plain public field with no setter to react in, and throwing away the objects just to reset two booleans is excessive. Remembering the state from before the hiding would need another member in the object's class, while true is already the initial value of both fields there.

The rules for the other buttons do not change. A button governed by an icon bit still gets Enabled from that bit, and on || !SkinRectInAPicture gives the same Visible as the conditional expression it replaces. The hiding branch writes the same values as before, and a custom button without a handler is still invisible. One consequence is deliberate: if a program sets Enabled or Visible to false on a close button itself, or Enabled on a custom one, the next ApplyBorderIcons with the flag off overrides that. Buttons governed by an icon bit are already treated this way, so the function becomes consistent instead of gaining a new kind of behaviour.

A test should call ApplyBorderIcons with HideCaptionButtons on, clear the flag, call it again on the same objects, and expect the close button to be enabled and visible. It should do the same for a custom button with a handler that shows it, and for an animate object with ButtonStyle false, which does not follow border icons. A tray button without biMinimizeToTray is worth checking too: it must remain disabled after the sequence, so that restoring the buttons does not bypass the icon bits.

@@ -241,6 +241,13 @@
 
 namespace {
 
+// Sets both parts of a caption button's state. ApplyBorderIcons runs again on the same objects,
+// so a part it left out would keep the value of an earlier run.
+void SetButtonState(TActiveSkinObject& button, bool enabled, bool visible) {
+  button.Enabled = enabled;
+  button.Visible = visible;
+}
+
 unsigned IconOf(SkinCommand command) {
   switch (command) {
     case SkinCommand::cmMaximize: return biMaximize;
@@ -261,26 +268,28 @@
     // HideCaptionButtons overrides border icons for every caption button, including close.
     if (HideCaptionButtons) {
       // A button drawn in the frame picture cannot vanish: it stays visible and inert.
-      object->Enabled = false;
-      object->Visible = !object->SkinRectInAPicture;
+      SetButtonState(*object, false, !object->SkinRectInAPicture);
       continue;
     }
-    if (!object->FollowsBorderIcons()) continue;
     const SkinCommand command = object->Command();
-    // Close is never governed by border icons. A custom button is hidden unless
-    // OnActivateCustomObject sets visible.
-    if (command == SkinCommand::cmClose) continue;
+    // Close is never governed by border icons, nor are the objects that do not follow them. They
+    // are set all the same, because an earlier run with HideCaptionButtons may have made them
+    // inert.
+    if (!object->FollowsBorderIcons() || command == SkinCommand::cmClose) {
+      SetButtonState(*object, true, true);
+      continue;
+    }
+    // A custom button is enabled, but hidden unless OnActivateCustomObject sets visible.
     if (command == SkinCommand::cmDefault) {
       bool visible = false;
       if (OnActivateCustomObject) OnActivateCustomObject(object->IDName, visible);
-      object->Visible = visible;
+      SetButtonState(*object, true, visible);
       continue;
     }
     // Example: the default icons lack biMinimizeToTray, so the tray button is disabled. It is
     // hidden only when SkinRectInAPicture; otherwise it stays visible but inert.
     const bool on = (borderIcons_ & IconOf(command)) != 0;
-    object->Enabled = on;
-    object->Visible = object->SkinRectInAPicture ? on : true;
+    SetButtonState(*object, on, on || !object->SkinRectInAPicture);
   }
   SetDefaultHints();
 }
